The tag command promises an exit status of 0, 1 or 2, depending on whether every file was tagged, some file was not, or the command line was wrong. The tests expect only 0, and the repeat run and the dry run of a removal ignore their status. They also cover no dry run of tagging, no unreadable file among good ones, no wrong command line, and no check that album tags stay out when albums were not asked for. Scripts and careful users rely on these promises, so please cover them without weakening any present check.

The command's own description makes several promises about its outcome. The exit status is 0 when every file was tagged or would be, 1 when any was not, and 2 for a usage error. A file that cannot be measured or tagged is named with its reason, and the others go on. Album figures belong to `--album`. I want the tests to hold the command to each of these, because a script that tags a library has little besides the status to act on.

The present checks leave gaps even where the right commands already run. The `again` run is judged by its summary text, the `dry` run by one "would remove" line, and both by the unchanged hashes of the four tagged Two files. Neither looks at `status`. If `TagCommand::run` returned 1 from the `--skip-existing` run while still printing "0 files tagged, 5 already tagged, 1 passed over, 0 failed.", the present lines would accept it. With an `EXPECT_EQ` against 0 the same run fails the test and prints what went to `err`.

I expect 0 in both places on the strength of that description. The summary already counts 0 failed files for `again`, so nothing in that run went wrong. For `dry`, a file that would be handled counts like one that was. These are additional expectations beside the text checks, so the text checks stay as they are.

The new cases need to ask which loudness tags a file carries, and the removal loop already asks a form of that question. It joins the keys of `probedTags(f)` with spaces and searches the text for `REPLAYGAIN|R128`. I put that selection into a small helper, `loudnessTagNames`, which filters the keys with the same expression and returns the matching names. The loop then compares the result with an empty `QStringList`.

This keeps the strength of the check. Neither alternative of the expression contains a space, so a match in the joined string always lies inside a single key, and filtering the keys finds the same matches. The gain is in the failure message. Suppose `REPLAYGAIN_TRACK_PEAK` survives a removal: the present line reports that an `EXPECT_FALSE` was true and names the file, while the new line also prints the list holding that name, through the Qt printers.

The hard-link test runs without `--album`, yet it only checks that `REPLAYGAIN_TRACK_GAIN` is present. A command that wrote `REPLAYGAIN_ALBUM_GAIN` there as well would pass, although nobody asked for album figures and a player in album mode could then use them. I add a check that no loudness tag name on `link` contains `ALBUM`. The source is freshly generated noise with no loudness tags, so any such tag would have to come from the command.

A dry run of tagging deserves its own test, because a preview that writes is the worst way for this option to fail. I use a FLAC, an MP3 and an Opus file, since the first two take ReplayGain tags and Opus takes R128 gains. A dry run that wrongly wrote in only one of these cases would therefore still be caught. The test runs with `--dry-run` alone and again with `--album`, because the album figures probably take a separate path.

For "writes nothing" I compare `fixtures::sha256Of` before and after, not the tags alone. A rewrite that left the tags equal but changed padding would escape a comparison of tags. I also compare `fixtures::filesIn`, which includes hidden files, so a temporary copy left beside the originals shows up too. Modification times would be a weaker witness, because a rewrite can keep them on request.

Such a test could pass for the wrong reason if the command simply could not tag these files. After the dry runs I therefore tag the same three files for real and expect loudness tags on each of them. The album tag says `One` for all three, which makes this a good place to confirm that a run without `--album` leaves album gains out even when the files do belong to an album.

For the failing case I place a missing path and a file of plain text called `broken.flac` between two good files. The order matters: with the bad ones in the middle, `last.mp3` is tagged only if the command really goes on after a failure. As an example, the list of `first.flac`, `missing.flac`, `broken.flac` and `last.mp3` should give status 1 and "2 files tagged, 0 already tagged", with both bad names printed.

I look for those names in `out` and `err` together. The description says a failed file is named with its reason, but it does not say on which stream, so tying the test to one of them would assert more than is promised. For the same reason I leave the wording of the reason alone. The bytes of `broken.flac` and the folder listing must both stay as they were, which also shows that `missing.flac` is not created.

The usage errors are a command line with an option but no file, and one with an option the command does not have. Both should return 2. The second also names a good file, and its hash must not change, because a run that rejects its command line should do so before it touches anything. I also ask that something is printed, without fixing the text, so that the message can be reworded freely.

I considered adding these checks to the existing library test instead. That would make a long test longer, and its files already carry tags by the time the dry run of the removal happens, so it is a poor place to show that a dry run of tagging leaves clean files clean. Separate tests with one to three short sources cost a few more ffmpeg runs, but each failure then points at one promise.

Only the tests change, so the command behaves as before for its users. The comment at the top of the file summarises what its tests do, so it has to mention the new cases as well. The expectations I rest on the description alone are the status for a missing path and the status for a command line without files. If either fails, I would first check whether the command or its description is at fault before touching the expectation.

@@ -6,7 +6,9 @@
  * untouched. The first test tags a library per album and compares the gains with the reference
  * meter, then plays a file with its tags honoured, tags again with --skip-existing, dry-runs a
  * removal and removes the tags. The second test checks hard links, permission bits, modification
- * times, the analysis cache, and recovery from an interrupted in-place write.
+ * times, the analysis cache, and recovery from an interrupted in-place write. The remaining tests
+ * hold the command to its exit statuses: 0 for a dry run of tagging, which writes nothing, 1 when
+ * some files cannot be tagged and the others still are, and 2 for a wrong command line.
  */
 #include "cli/TagCommand.h"
 
@@ -78,6 +80,12 @@
 // Takes the number before the first space of a value such as "-4.12 dB"; an empty or missing tag
 // gives 0.
 double gainIn(const QString& text) { return text.section(' ', 0, 0).toDouble(); }
+
+// The names of the loudness tags a file carries, ReplayGain and R128 alike, in upper case; empty
+// for a file without any.
+QStringList loudnessTagNames(const QString& path) {
+    return probedTags(path).keys().filter(QRegularExpression("REPLAYGAIN|R128"));
+}
 
 } // namespace
 
@@ -152,9 +160,11 @@
     // Only Two is tagged again: its four tagged files and the loose file already carry matching
     // figures, and 06.wav is still passed over.
     const CommandRun again = tag({"--album", "--skip-existing", lib + "/Two"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("0 files tagged, 5 already tagged, 1 passed over, 0 failed."))
         << again.out.toStdString();
     const CommandRun dry = tag({"--remove", "--dry-run", lib + "/Two"});
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
     // The dry run lists, per file, the tags it would remove, with paths relative to the parent of
     // the given directory.
     EXPECT_TRUE(dry.out.contains("would remove: Two/02.mp3  REPLAYGAIN_")) << dry.out.toStdString();
@@ -165,7 +175,7 @@
     for (const QString& f : two + QStringList{one, loose}) {
         // Every REPLAYGAIN and R128 tag must be gone while the album tags stay: the loose file has
         // none, One and the Two files keep theirs.
-        EXPECT_FALSE(probedTags(f).keys().join(' ').contains(QRegularExpression("REPLAYGAIN|R128"))) << f.toStdString();
+        EXPECT_EQ(loudnessTagNames(f), QStringList()) << f.toStdString();
         EXPECT_EQ(probedTags(f)["ALBUM"], f == loose ? "" : f == one ? "One" : "Two") << f.toStdString();
     }
 }
@@ -193,6 +203,8 @@
     EXPECT_EQ(linkedAfter.st_ino, linkedBefore.st_ino);
     EXPECT_EQ(linkedAfter.st_nlink, 2u);
     EXPECT_TRUE(probedTags(link).contains("REPLAYGAIN_TRACK_GAIN"));
+    // Tagged without --album, the file gets no album figures.
+    EXPECT_FALSE(loudnessTagNames(link).join(' ').contains("ALBUM"));
     EXPECT_EQ(linkedAfter.st_mtim.tv_nsec, linkedBefore.st_mtim.tv_nsec) << "kept as asked";
     // The 0640 permission bits set before tagging must survive the rewrite.
     EXPECT_EQ(plainAfter.st_mode & 07777, 0640u);
@@ -214,3 +226,66 @@
     // After the recovery no kept copy or other extra file may remain in the directory.
     EXPECT_EQ(fixtures::filesIn(dir.path()), (QStringList{"link.flac", "linked.flac", "plain.mp3"}));
 }
+
+TEST(TagCommandTest, ADryRunOfTaggingExitsZeroAndWritesNothing) {
+    QTemporaryDir dir;
+    // FLAC and MP3 take ReplayGain tags, Opus takes R128 gains; all three belong to one album.
+    const QStringList files{source(dir.filePath("one.flac"), -14, "One"), source(dir.filePath("two.mp3"), -20, "One"),
+                            source(dir.filePath("three.opus"), -18, "One", "libopus")};
+    const QMap<QString, QByteArray> before = fixtures::sha256Of(files);
+    const QStringList names = fixtures::filesIn(dir.path());
+    for (const QStringList& options : {QStringList{"--dry-run"}, QStringList{"--album", "--dry-run"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CommandRun dry = tag(options + files);
+        EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+        EXPECT_EQ(fixtures::sha256Of(files), before);
+        // Hidden files are listed too, so a temporary copy left behind would show.
+        EXPECT_EQ(fixtures::filesIn(dir.path()), names);
+    }
+
+    // The same files can be tagged, so the dry runs had something to hold back. Without --album
+    // they get no album figures, even though their tags name an album.
+    const CommandRun run = tag(files);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    for (const QString& f : files) {
+        const QStringList written = loudnessTagNames(f);
+        EXPECT_FALSE(written.isEmpty()) << f.toStdString();
+        EXPECT_FALSE(written.join(' ').contains("ALBUM")) << f.toStdString();
+    }
+}
+
+TEST(TagCommandTest, NamesTheFilesItCannotTagGoesOnWithTheOthersAndExitsOne) {
+    QTemporaryDir dir;
+    const QString first = source(dir.filePath("first.flac"), -20), last = source(dir.filePath("last.mp3"), -20);
+    const QString missing = dir.filePath("missing.flac");
+    const QByteArray text = "plain text under the name of an audio file\n";
+    const QString broken = fixtures::writeFile(dir.filePath("broken.flac"), text);
+    const QStringList names = fixtures::filesIn(dir.path());
+
+    // The bad files stand between the good ones: last is tagged only if the command goes on.
+    const CommandRun run = tag({first, missing, broken, last});
+    const QString printed = run.out + run.err;
+    EXPECT_EQ(run.status, 1) << printed.toStdString();
+    EXPECT_TRUE(run.out.contains("2 files tagged, 0 already tagged")) << run.out.toStdString();
+    for (const QString& f : {missing, broken})
+        EXPECT_TRUE(printed.contains(QFileInfo(f).fileName())) << f.toStdString() << '\n' << printed.toStdString();
+    for (const QString& f : {first, last})
+        EXPECT_TRUE(probedTags(f).contains("REPLAYGAIN_TRACK_GAIN")) << f.toStdString();
+    // The broken file keeps its bytes, the missing one is not created, and nothing else is left.
+    EXPECT_EQ(fixtures::readFile(broken), text);
+    EXPECT_EQ(fixtures::filesIn(dir.path()), names);
+}
+
+TEST(TagCommandTest, AWrongCommandLineExitsTwoAndTagsNothing) {
+    QTemporaryDir dir;
+    const QString file = source(dir.filePath("file.flac"), -20);
+    const QMap<QString, QByteArray> before = fixtures::sha256Of({file});
+    // An option without any file, then an unknown option beside a good file.
+    for (const QStringList& args : {QStringList{"--dry-run"}, QStringList{"--no-such-option", file}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandRun run = tag(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE((run.out + run.err).isEmpty());
+        EXPECT_EQ(fixtures::sha256Of({file}), before);
+    }
+}
